Some checks in the start wizard's logic test accept wrong answers. The exact-position list is checked only at a few picked items, and no check asks for an item's position. The horizon lists are spot-checked too. The only span has the same length on both sides, so swapped ends pass. An own context word appears only on the last search word, so listing it too late also passes. The tests should cover both lists from end to end, and should fail when sides are swapped or chosen words are out of order. The wizard's behaviour must stay as it is.

The weakness is in the inputs these tests choose, not in the wizard's rules. Several expected values come out the same whether the rule is right or wrong in a particular way, so a check that looks like proof of side or order proves neither. I want inputs for which the likely mistakes give a different answer, and I leave the existing checks in place because each of them is still correct.

The exact list is checked through a table of six rows, at indexes 0, 25, 29, 30, 39 and 59. Those are sensible anchors, but index 18 is not among them, so a fault confined to that part of the left side goes unnoticed. The table also has no column for the position, although the header declares ExactListPosition and defines the code as 550 minus that position. I walk from 0 to kExactListItems and derive the gap from the index alone: index - 30 on the left side and index - 29 on the right. For index 18 the gap is -12, so the position must be 38, the code 512, and the horizons 12 to the left and 0 to the right. At the join, index 29 gives gap -1 and index 30 gives gap 1, which confirms that the centre is skipped.

I considered adding more rows to the table instead. That would mean either sixty rows of literals or another arbitrary selection, and the rule is simple enough to state in one expression. The table still matters, because its literal values guard against the loop and the implementation sharing the same misunderstanding. The loop passes 500 - gap to ExactGapOfCode rather than the result of ExactListCode, so that two errors which cancel each other out cannot hide.

The horizon lists have one literal check on each side, L5 and R30, plus a check that both lists have the same text at index 0. That last check would also hold if the centre's text were repeated further down. I compare items 1 to 30 with the exact list's text for the same side, which is index 30 - index on the left and 29 + index on the right, and I require each of them to differ from the centre. I do not spell out the centre's wording, because the header does not fix it. The comparison has a limit: if both lists build their text with the same faulty code, they still agree. The literal L5 and R30, together with the texts in the table, cover that only at those points.

The span check is the clearest case. HorizonListing with horizons of 5 and 5 must give L5…R5, and an implementation that swaps to_left and to_right gives exactly the same text. With 2 and 7 the correct text is L2…R7, while a swap gives L7…R2 and fails. I add 30 and 1 for the opposite imbalance, and the two outermost exact positions, L30 and R30. I leave out a span with a zero side, since how the centre appears there is not stated.

The chosen list has a similar blind spot. Its input is night without an own context word, followed by dark with sky. Code that listed all the search words first and their own context words afterwards would still produce night, dark, sky. If dark with sky comes first, the correct result begins dark, sky, night, whereas that faulty code gives dark, night, sky. I also use two own context words in a row followed by a word without one, so the pairing is checked more than once.

The remaining calls there have a context word and an exclusion word both present or both empty. I add a context word with an empty exclusion word, which must give night and then moon @ L2, with no "excluding:" line after it. All the new expectations follow from the header's description of these functions, so they should hold with the program as it stands, and no production code needs to change.

@@ -25,6 +25,18 @@
         {0, u"L30", 530, -30, 30, 0}, {25, u"L5", 505, -5, 5, 0},   {29, u"L1", 501, -1, 1, 0},
         {30, u"R1", 499, 1, 0, 1},    {39, u"R10", 490, 10, 0, 10}, {59, u"R30", 470, 30, 0, 30},
     };
+    // The whole list: the left side runs towards the centre and the right side away from it. The position
+    // is 50 plus the gap, and the code and the gap lead back to the item.
+    for (int index = 0; index < kExactListItems; ++index) {
+        const std::int32_t gap = index < 30 ? index - 30 : index - 29;
+        EXPECT_EQ(ExactListPosition(index), 50 + gap) << index;
+        EXPECT_EQ(ExactListCode(index), 500 - gap) << index;
+        EXPECT_EQ(ExactGapOfCode(500 - gap), gap) << index;
+        EXPECT_EQ(ExactListIndexOfGap(gap), index) << index;
+        const Tdouble_smallint horizons = HorizonsOfExactGap(gap);
+        EXPECT_EQ(horizons.to_left, gap < 0 ? -gap : 0) << index;
+        EXPECT_EQ(horizons.to_right, gap > 0 ? gap : 0) << index;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(ExactListText(c.index), c.text) << c.index;
         EXPECT_EQ(ExactListCode(c.index), c.code) << c.index;
@@ -44,12 +56,25 @@
     EXPECT_EQ(LeftHorizonText(0), RightHorizonText(0));
     EXPECT_EQ(LeftHorizonText(5), u"L5");
     EXPECT_EQ(RightHorizonText(30), u"R30");
+    // After the centre each list counts away from it, with the texts the exact list has on that side.
+    for (int index = 1; index < kHorizonListItems; ++index) {
+        EXPECT_EQ(LeftHorizonText(index), ExactListText(30 - index)) << index;
+        EXPECT_EQ(RightHorizonText(index), ExactListText(29 + index)) << index;
+        EXPECT_NE(LeftHorizonText(index), LeftHorizonText(0)) << index;
+        EXPECT_NE(RightHorizonText(index), RightHorizonText(0)) << index;
+    }
 }
 
 TEST(StartWizardLogic, AContextWordIsListedAtItsExactPositionOrOverItsSpan) {
     EXPECT_EQ(HorizonListing(true, -2, Tdouble_smallint{2, 0}), u" @ L2");
     EXPECT_EQ(HorizonListing(true, 3, Tdouble_smallint{0, 3}), u" @ R3");
     EXPECT_EQ(HorizonListing(false, 0, Tdouble_smallint{5, 5}), u" L5\u2026R5");
+    // Sides of different lengths show that each end keeps its own number.
+    EXPECT_EQ(HorizonListing(false, 0, Tdouble_smallint{2, 7}), u" L2\u2026R7");
+    EXPECT_EQ(HorizonListing(false, 0, Tdouble_smallint{30, 1}), u" L30\u2026R1");
+    // The outermost exact positions.
+    EXPECT_EQ(HorizonListing(true, -30, Tdouble_smallint{30, 0}), u" @ L30");
+    EXPECT_EQ(HorizonListing(true, 30, Tdouble_smallint{0, 30}), u" @ R30");
 }
 
 TEST(StartWizardLogic, TheChosenListNamesSearchWordsThenContextThenExclusion) {
@@ -57,6 +82,15 @@
         ChosenListLines({{u"night", u""}, {u"dark", u"sky"}}, u"moon", u" L5\u2026R5", u"star");
     EXPECT_EQ(lines, (std::vector<UnicodeString>{u"night", u"dark", u"sky", u"moon L5\u2026R5", u"excluding:",
                                                  u"(star)"}));
+    // An own context word stays with its search word when more search words follow.
+    EXPECT_EQ(ChosenListLines({{u"dark", u"sky"}, {u"night", u""}}, u"moon", u" L2\u2026R7", u"star"),
+              (std::vector<UnicodeString>{u"dark", u"sky", u"night", u"moon L2\u2026R7", u"excluding:",
+                                          u"(star)"}));
+    EXPECT_EQ(ChosenListLines({{u"dark", u"sky"}, {u"night", u"owl"}, {u"cold", u""}}, u"", u"", u""),
+              (std::vector<UnicodeString>{u"dark", u"sky", u"night", u"owl", u"cold"}));
+    // A context word without an exclusion word ends the list.
+    EXPECT_EQ(ChosenListLines({{u"night", u""}}, u"moon", u" @ L2", u""),
+              (std::vector<UnicodeString>{u"night", u"moon @ L2"}));
     EXPECT_EQ(ChosenListLines({}, u"moon", u" @ L2", u"star"), std::vector<UnicodeString>{})
         << "context and exclusion only with a search word";
     EXPECT_EQ(ChosenListLines({{u"night", u""}}, u"", u" @ L2", u""), std::vector<UnicodeString>{u"night"});
